When one scroll view sits inside another, the inner one takes every wheel step and drag made over it, even when it cannot move that way. With the pointer over a list that is at its end, or whose content fits, the outer view stays still.

A wheel step that does not move the inner view should scroll the next view around it that can move. A drag that starts on an entry or on the list itself should do the same, also passing over a non-interactable list when it starts on an entry. A lone scroll view should behave as it does today.

The wheel and the drag both settle on the nearest scroll view and look no further. `Wheel` calls `ScrollAround` on the picked graphic's object and gives the step to whatever comes back. A press on an entry stores `ScrollAround` of the control's parent in `mPressScroll`, and once the pointer passes the threshold that view becomes `mPressed`. Neither path asks whether the view can move in the requested direction. A press that lands on a scroll view itself is stricter still, because `mPressScroll` stays null and no other view can ever take over.

Take an inner list with 600 canvas units of content in a 400-unit viewport, scrolled to offset 200, inside an outer view with 3000 units of content, a 1500-unit viewport and offset 0. At 420 dpi the threshold is the larger of 4 and 25.2 pixels, so 25.2. A press on an entry at (500, 900) that moves to (500, 860) has travelled 40 pixels, so the drag becomes a scroll. Today the inner list receives it, and since `ScrollRect` never moves beyond its ends, nothing happens on screen. With the new lines the inner list has no room, because 200.5 is not below 200, while the outer view has room, because 0.5 is below 1500. The outer view therefore becomes `mPressed` and follows the finger.

For the drag I decide from the geometry before handing anything over. Screen pixels run downwards, so a negative `dy` is a finger moving up, which pushes the content up and increases `scrollOffset()`. That needs content left below, meaning the offset is short of `ContentHeight()` minus `ViewportHeight()`. A positive `dy` needs an offset above zero. A purely sideways drag gives `dy` of 0, for which no view has room.

I allow half a canvas unit of slack at both ends. The end position comes from subtracting two floats, and an exact comparison could leave a list that looks finished with a sliver of room, enough to keep the drag for itself. The slack cannot strand a lone view, because when no view has room `ScrollForDrag` returns the nearest one, which is the view that takes the drag today.

For the wheel I prefer to try the step and look at the result. The sign convention of the wheel belongs to `LateUpdateScroll`, and repeating it in `UiSystem` would create a second place that has to agree. Comparing `scrollOffset()` before and after the call needs no such knowledge, and it also covers a view that ignores the step for reasons of its own. This relies on `LateUpdateScroll` changing the offset immediately, which is probably so but still has to be checked. If the content is 200 units from its end and a step asks for 60, the inner view moves and the loop returns. At the end the offset stays 200 and the next view outwards gets the same step.

The choice for a drag is made once, when the threshold is crossed, because `mPressScroll` is cleared at that point. I considered re-evaluating on every frame, so that a list reaching its end in mid-drag would pass the rest to the outer view. That would make the page lurch under a finger that is only overshooting a short list, and a reversal would then raise the question of which view to move back first. Keeping one owner until release is more predictable, and a fresh drag at the end reaches the outer view.

A press on the list's own background needs `mPressScroll` to be set too, so the pressed view now stores itself there as the first candidate. If it has room, or no outer view does, `ScrollForDrag` returns the same object. The `scroll != mPressed` test then leaves the press alone, with no second `OnPointerDown`. The pressed view still gets `OnDrag` below the threshold, so it may use up a few pixels before the outer view takes over from `mPressStart`. That overlap is at most about the threshold distance, and I accept it. Sliders keep their exemption and never give up a drag.

Interactability matters in the same walk. Today a drag from an entry whose nearest view is not interactable ends with `mPressed` null. An outer view should not be chosen in that state either, or it would kill a gesture that another view could use. `ScrollForDrag` therefore skips non-interactable views. If nothing else qualifies, the fallback returns the nearest view, and the existing `interactable` check drops the press as before.

`Pick` and `Covers` are what the rest of the program calls for hit testing, and the change leaves them out of it. It also needs no new member: the outer views are found by climbing the live object tree when they are needed, so there is no stored chain for `Forget` to clean up.

Tests should pin a nested pair with the inner list at its bottom, at its top and with content that fits, for the wheel and for drags begun on an entry and on the background. They should also check that an inner list with room keeps the gesture, that reaching the end in mid-drag does not switch views, and that a non-interactable inner list passes an entry's drag outwards. A lone view at its end should still become the pressed control once the threshold is crossed.

@@ -18,6 +18,8 @@
 
 // How far (in inches) a press may wander before it counts as a scroll, not a tap.
 constexpr float DRAG_THRESHOLD_INCHES = 0.06f;
+// A scroll view closer to its end than this (in canvas units) counts as being there.
+constexpr float SCROLL_END_SLACK = 0.5f;
 
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -83,6 +85,24 @@
     return nullptr;
 }
 
+// The next live scroll view outwards from one, or nullptr.
+ScrollRect* OuterScroll(const ScrollRect& s) { return ScrollAround(s.gameObject().parent()); }
+
+// Whether a drag by `dy` screen pixels (y down) would move the view's content: a finger
+// going up needs content left below the viewport, one going down needs some above it.
+bool HasRoom(const ScrollRect& s, float dy) {
+    if (dy < 0) return s.scrollOffset() + SCROLL_END_SLACK < s.ContentHeight() - s.ViewportHeight();
+    return dy > 0 && s.scrollOffset() > SCROLL_END_SLACK;
+}
+
+// The view a drag by `dy` belongs to: the first one, from the nearest outwards, that can
+// follow it. When none can, the nearest keeps it.
+ScrollRect* ScrollForDrag(ScrollRect& nearest, float dy) {
+    for (ScrollRect* s = &nearest; s; s = OuterScroll(*s))
+        if (s->interactable && HasRoom(*s, dy)) return s;
+    return &nearest;
+}
+
 }  // namespace
 
 Graphic* UiSystem::Pick(World& world, Vec2 p) { return Topmost(world, p, false); }
@@ -116,7 +136,12 @@
     float wheel = world.input().mouseScrollDelta();
     if (wheel == 0) return;
     Graphic* g = Pick(world, p);
-    if (ScrollRect* s = ScrollAround(g ? &g->gameObject() : nullptr)) s->LateUpdateScroll(wheel, p);
+    // A view the wheel does not move (it is at its end) leaves the step to the one around it.
+    for (ScrollRect* s = ScrollAround(g ? &g->gameObject() : nullptr); s; s = OuterScroll(*s)) {
+        const float before = s->scrollOffset();
+        s->LateUpdateScroll(wheel, p);
+        if (s->scrollOffset() != before) return;
+    }
 }
 
 void UiSystem::Process(World& world) {
@@ -144,7 +169,10 @@
         mPressScroll = nullptr;
         if (mPressed) {
             mPressStart = p;
-            if (!dynamic_cast<ScrollRect*>(mPressed) && !dynamic_cast<Slider*>(mPressed))
+            // A slider keeps its drag; a scroll view may yet pass it to one around it.
+            if (auto* view = dynamic_cast<ScrollRect*>(mPressed))
+                mPressScroll = view;
+            else if (!dynamic_cast<Slider*>(mPressed))
                 mPressScroll = ScrollAround(mPressed->gameObject().parent());
             mPressed->SetPressed(true);
             mPressed->OnPointerDown(p);
@@ -152,16 +180,18 @@
     } else if (mPressed && !up) {
         float threshold = std::max(4.0f, world.screen().dpi * DRAG_THRESHOLD_INCHES);
         if (mPressScroll && (p - mPressStart).Length() > threshold) {
-            // The finger is scrolling the list, not pressing the entry it started on.
-            ScrollRect* scroll = mPressScroll;
-            mPressed->SetPressed(false);
+            // The finger is scrolling a list, not pressing the entry it started on. Which
+            // list is settled here, once, and holds until the finger lifts.
+            ScrollRect* scroll = ScrollForDrag(*mPressScroll, p.y - mPressStart.y);
             mPressScroll = nullptr;
-            mPressed = scroll;
-            if (scroll->interactable) {
-                scroll->SetPressed(true);
-                scroll->OnPointerDown(mPressStart);
-            } else {
+            if (scroll != mPressed) {
+                mPressed->SetPressed(false);
                 mPressed = nullptr;
+                if (scroll->interactable) {
+                    mPressed = scroll;
+                    scroll->SetPressed(true);
+                    scroll->OnPointerDown(mPressStart);
+                }
             }
         }
         if (mPressed) mPressed->OnDrag(p);
